When a supply period is longer than the Ticks tagBilanPeriode keeps, as at 8 % of the nominal frequency, the balance misleads. Complet() turns true once the ring is full, although no whole period is held. Moyenne() then averages a span unrelated to the supply, so part of the 2f pulsation stays in every power.

Complet() should stay false for such periods. While half the period fits in what is kept, Moyenne() should average exactly the last half-period, so that 2f and 4f vanish. If even half does not fit, it keeps averaging all the Ticks held. Periods that fit keep today's results.

Ajoute chooses the averaging window each time labo.PeriodeEnTicks() changes. If the period T is at least 7 and below CAPACITE - 1, it calls PoidsDeLaFenetre, which makes the window last exactly T. Otherwise it sets longueur to CAPACITE with all three weights at 1. CAPACITE is 1024, so every period of 1023 Ticks or more takes that second path.

That path goes wrong in two ways. Complet() only compares tenus with longueur, so it returns true after 1024 Ticks even if the period lasts 1250. And the 1024 Ticks that Moyenne() then averages evenly have no relation to the supply, so whatever oscillates at twice the supply frequency does not cancel.

The comment in Ajoute says the frequency's range keeps a period between 50 and 1000 Ticks, which would make this path unreachable. That describes the setting a teacher chooses. The trace hands Ajoute the settings as applied during a start, and the drive start ramps frequency and voltage up together, so the applied frequency probably passes below 10 %. I still want to check how low the schedule begins, but the class should be right for the period it is given.

Take 8 % of the nominal frequency, where T is 1250 Ticks. Feed a power equal to 1 + cos(2 w t), with w = 2 pi / T and t counted from the middle of the window. The present even average over 1024 Ticks leaves about -0.176 of the cosine, so Moyenne() gives about 0.824 instead of 1. As the window slides, the error swings between about -0.176 and +0.176, and Complet() says true throughout.

The useful fact is already in the conditions for the weights. They ask that cos(2 w t) and cos(4 w t) sum to 0, and both of these integrate to 0 over half a supply period as well as over a whole one. A window lasting T / 2 therefore removes the same pulsations, and it fits whenever T / 2 is below 1023.

So I separate two quantities that PoidsDeLaFenetre treats as one: how long the window lasts, and the supply period that sets w. The length n and the sum of the weights follow the duration, while w keeps following T. When the duration equals T, each expression has the value it has today, so periods from 7 up to 1023 Ticks, the latter excluded, get the same weights as before.

At 8 % the duration becomes 625, so n is 626, with 620 interior Ticks. The three weights at each end must add up to 2.5, and the solution is 0.5, 1 and 1 to within rounding: the trapezoidal rule over exactly one cycle of the 2f term. The example power then averages to 1, whatever its phase when the window is read.

The choice of duration goes into DureeDeLaFenetre. It returns T when T can be weighted, T / 2 when only the half can, and 0 when neither can. The limits 7 and CAPACITE - 1 move there as named constants, because the same test now applies to two candidate durations. The upper limit still guarantees that lround of the duration plus one never exceeds CAPACITE, so the window cannot outgrow the ring.

I considered enlarging CAPACITE instead. That would only move the limit, since a frequency ramping up from near zero makes the period arbitrarily long, and the constant belongs to the class's declaration, which other code may rely on. Keeping the even window and only correcting Complet() would be smaller, but Moyenne() would still return the biased figure, and the trace reads Moyenne() directly into its samples.

Complet() and Moyenne() currently share one condition, and they can no longer do so. A half-period window can be full and deserve its weights while a whole period is still not held. FenetrePleine expresses the first idea, and Moyenne() uses it to decide between the weighted window and the plain average of the held Ticks. Complet() adds the requirement that longueur be at least periode.

That extra comparison is safe for periods that fit: longueur is lround(T) + 1, which always exceeds T. For a half-period window it is about T / 2 + 1, well below T, so Complet() stays false. In the even window longueur is 1024, which is below any period of 2046 Ticks or more, so Complet() is false there too. At 4 % the period is 2500 Ticks, its half of 1250 does not fit, and Moyenne() keeps returning the even average of everything held.

Periods below 7 Ticks keep the even window of 1024 Ticks. Halving them makes them shorter still, so DureeDeLaFenetre returns 0, and since 1024 Ticks hold many such periods, Complet() rightly becomes true once the ring is full. A period that is infinite or not a number fails both range checks and takes the even window, and the comparison in Complet() then gives false.

One numerical point deserves care. With a half-period window of about a thousand Ticks, the cosines at the three end positions differ very little, so individual weights lose some digits. What matters to the average is that the three conditions hold, and solving with the largest pivot should keep their residuals small. A test ought to check the resulting mean and not the individual weights.

Tests should feed synthetic Ticks at 8 % with a constant plus 2f and 4f terms at several phases, expect Moyenne() to return the constant closely, and expect Complet() to be false even after several thousand Ticks. At 4 % they should expect the plain mean of the last 1024 Ticks, again with Complet() false. At 10 %, where T is 1000, Complet() should turn true once 1001 Ticks are held, which guards the ordinary range. During a real ramp the period changes continually, so cancellation is only approximate there, and exactness should be asserted at a fixed frequency.

@@ -101,19 +101,44 @@
         a[r][3] /= a[r][r];
 }
 
-// The window for a period of T Ticks: its whole Ticks and one more, the three outermost at each
-// end weighted alike from both ends. Three conditions make the weights: the weights add up to T,
-// and cos(2 w t) and cos(4 w t) about the window's middle (w = 2 pi / T) sum to 0 under them,
-// as they integrate to 0 over a period; the sines do by symmetry.
-void PoidsDeLaFenetre(double T, int* longueur, double poids[3]) {
-    const int n = static_cast<int>(std::lround(T)) + 1;
+// What a weighted window may last, in Ticks: at least DUREE_MIN, so that Ticks remain between the
+// three weighted ones at each end, and less than DUREE_MAX, so that its whole Ticks and one more
+// are among those kept.
+constexpr double DUREE_MIN = 7;
+constexpr double DUREE_MAX = tagBilanPeriode::CAPACITE - 1;
+
+bool Ponderable(double duree) {
+    return duree >= DUREE_MIN && duree < DUREE_MAX;
+}
+
+// What the window lasts for a supply period of T Ticks: the period when it is kept whole; else
+// half of it when that is, since what oscillates at 2f or 4f averages to its mean over half a
+// period already. 0 when neither can be weighted.
+double DureeDeLaFenetre(double T) {
+    if (Ponderable(T)) return T;
+    if (Ponderable(T / 2)) return T / 2;
+    return 0;
+}
+
+// Whether the Ticks held fill the window, whatever part of the period it lasts.
+bool FenetrePleine(int longueur, int tenus) {
+    return longueur > 0 && tenus >= longueur;
+}
+
+// The window lasting `duree` Ticks, a period of T Ticks or half of one: its whole Ticks and one
+// more, the three outermost at each end weighted alike from both ends. Three conditions make the
+// weights: the weights add up to `duree`, and cos(2 w t) and cos(4 w t) about the window's middle
+// (w = 2 pi / T) sum to 0 under them, as they integrate to 0 over a period and over half of one;
+// the sines do by symmetry.
+void PoidsDeLaFenetre(double duree, double T, int* longueur, double poids[3]) {
+    const int n = static_cast<int>(std::lround(duree)) + 1;
     const int interieurs = n - 6;
     const double milieu = (n - 1) / 2.0;
     const double w = 2 * PI / T;
     double a[3][4];
     for (int j = 0; j < 3; j++)
         a[0][j] = 2;
-    a[0][3] = T - interieurs;
+    a[0][3] = duree - interieurs;
     for (int e = 1; e < 3; e++) {
         const double k = 2 * e * w;
         double somme = 0;
@@ -143,10 +168,12 @@
     const double T = labo.PeriodeEnTicks();
     if (T != periode) {
         periode = T;
-        // The frequency's range keeps a period between 50 and 1000 Ticks; beyond what is kept,
-        // the window is all of it, evenly.
-        if (T >= 7 && T < CAPACITE - 1) {
-            PoidsDeLaFenetre(T, &longueur, poids);
+        // The frequency's range keeps a period between 50 and 1000 Ticks, but a start that ramps
+        // the frequency up can make it longer than what is kept: the window is then half the
+        // period. Where no window can be weighted, it is all that is kept, evenly.
+        const double duree = DureeDeLaFenetre(T);
+        if (duree > 0) {
+            PoidsDeLaFenetre(duree, T, &longueur, poids);
         } else {
             longueur = CAPACITE;
             poids[0] = poids[1] = poids[2] = 1;
@@ -158,19 +185,23 @@
 }
 
 bool tagBilanPeriode::Complet() const {
-    return longueur > 0 && tenus >= longueur;
+    // A full window is not always a whole period: it may be half of one, or all the Ticks kept
+    // of a period longer still. A window that lasts the period has more Ticks than it.
+    return FenetrePleine(longueur, tenus) && longueur >= periode;
 }
 
 tagPuissances tagBilanPeriode::Moyenne() const {
     tagPuissances m{};
     if (tenus == 0) return m;
-    const bool complet = Complet();
-    const int n = complet ? longueur : tenus;
+    // The weights hold as soon as the window is full, even when it lasts half a period and
+    // Complet() is false.
+    const bool pleine = FenetrePleine(longueur, tenus);
+    const int n = pleine ? longueur : tenus;
     double total = 0;
     for (int t = 0; t < n; t++) {
         double poids_du_tick = 1;
-        if (complet && t < 3) poids_du_tick = poids[t];
-        if (complet && t >= n - 3) poids_du_tick = poids[n - 1 - t];
+        if (pleine && t < 3) poids_du_tick = poids[t];
+        if (pleine && t >= n - 3) poids_du_tick = poids[n - 1 - t];
         const tagPuissances& p =
             ticks[static_cast<std::size_t>((suivant - n + t + CAPACITE) % CAPACITE)];
         m.transmise += poids_du_tick * p.transmise;
